Some damaged M-Bus replies are handled badly. A long frame whose two length bytes disagree is still read to the length that the first one claims, so a corrupted length costs a full wait for bytes that never come. A long frame too short to hold C, A and CI is accepted as good. A reply made of byte pairs that is interrupted by program shutdown comes back as if it were whole. Wrong long headers should be refused promptly without leaving their remains for the next exchange, and an interrupted reply should never pass as complete.

A long frame has the layout 68 L L 68, then L bytes from C on, a check sum and a stop byte. L is sent twice so that a receiver can tell a damaged length from a good one. `TakeLongFrame` does compare the two copies, but only after it has used the first copy to decide how much to read: it takes `length_ + 4` bytes and looks at `reply[2]` and `reply[3]` afterwards. The redundancy in the header therefore protects nothing while the reading is under way.

Take a reply that should be 68 03 03 68 08 01 72 7B 16, and let noise turn the first L into 83. The present loop wants 135 bytes after that L, and only seven follow. The eighth `Take` waits through `kByteReadPolls`, that is 51 polls of 40 units, and then fails as a missing byte. The frame is refused, but late and for a misleading reason, because the header comparison is never reached.

The second gap is the value of L itself. For the reply 68 00 00 68 00 16 the loop takes four bytes after L, the two lengths agree, and `reply[3]` is 68. The body is an empty span, whose `CheckSum` is 0, which matches the 00 at index 4, and the last byte is 16. Every check passes, so a frame with no C, A or CI counts as a valid answer. Lengths 1 and 2 pass in the same way whenever their sums fit, and a driver that looks for a control byte at a fixed index then probably reads something else.

The remedy for both is to treat the header as a unit. After the first L, I take the second L and the second 68, and I judge the four bytes before anything relies on the length. A small helper, `LongHeaderValid`, requires equal lengths, a length of at least `kMinLongLength`, which is 3, and 68 at index 3. Only then does the loop take the remaining `length_ + 2` bytes. A good frame with L = 3 still ends up nine bytes long with its check sum at index 7, so the sum and stop checks that follow keep their indices.

Refusing early has a cost that I do not want to pass on. When the header is wrong, the device is probably still sending the rest of its frame. If I throw at once, those bytes can arrive after the next request has purged the input, and one of them would be taken as the first byte of the next reply. The late check avoids this in some cases simply because it keeps reading. So the early refusal has to clear the line before it raises anything.

For that I use `ReadBytePolled`, which answers with nothing when no byte comes instead of raising. Two attempts per byte are the smallest useful number: as its declaration describes an attempt, it either takes a waiting byte or waits for data, so a byte that arrives during the first wait is picked up by the second attempt. The dropped bytes do not go into `reply`. I cap the loop at 257 bytes, the longest possible remainder of 255 body bytes, check sum and stop, so that a line that never stops chattering cannot hold the loop for ever.

With the damaged length from the first example, the new lines take 03 and 68, see that 83 and 03 differ, drop the five bytes from 08 to 16, find the line quiet after two polls and raise `EReadExcept` with the existing header text. For 68 00 00 68 00 16 the header fails on its length, the last two bytes are dropped, and the same exception follows. I keep that message because both cases are header errors, and a new wording would gain nothing.

I considered trusting whichever L looks plausible, or searching the incoming bytes for another 68. Both amount to guessing at data that is known to be damaged, and a 68 can just as well occur inside a body. I also leave the check sum and stop byte where they are, judged after the whole body is in. At that point the length has been confirmed, so there is no long remainder to wait for or to clear.

The third case is in the branch for replies that start with 3 or 4. It pauses before each byte of a pair, and when `Sleep` returns false it simply returns. `Sleep` is declared to return false when the program shuts down, so a reply with a count of 4 that is interrupted before its second pair leaves `ReceiveFrame` normally with four bytes instead of six. Nothing tells the caller that it is incomplete, and the exchange then probably counts as a success.

The base class already has a signal for this: `EShutdownStop`, which its wait loops raise so that the exchange returns false quietly. Raising it from the pair branch fits better than `EReadExcept`, because the device has done nothing wrong and no read failure should be counted. The pause and the read occur twice per pair, so I put them into one local lambda, `readAfterPause`. The storing order, second byte first, stays as it is, and so does the treatment of an odd count.

A caller notices a few differences. A wrong header is now reported as such even when the claimed length would have run past the data, and long frames with L below 3 are refused. A link that drops while the remainder is being cleared can raise its own connection error instead of the header error, which I find acceptable because it is the more serious fact. The opening comment has to mention the early header check and the shutdown case.

Tests should pin a first L of 83 against a second of 03, expecting the header text and an input left empty. They should also cover lengths 0 and 2 with otherwise correct sums, and L = 3 as the smallest accepted frame. For the pair branch, a shutdown raised between two pairs should make the transaction fail and leave the caller's buffer untouched. That last expectation still has to be checked against how the base class handles the stop.

@@ -3,7 +3,9 @@
  * runs Exchange and releases the link on every path past the connect. ReceiveFrame picks the
  * reply's layout from its first byte, and Take appends each byte to the reply as it is read. A
  * byte that fails to arrive and a long or short frame with a wrong header, check sum or stop byte
- * raise EReadExcept.
+ * raise EReadExcept. A long frame's header is judged before its body is read; after a wrong one
+ * the rest of the frame is dropped first, so that it cannot be taken for the next reply. A
+ * shutdown between the bytes of a reply raises EShutdownStop, never a shortened reply.
  */
 #include "protocols/MBusProtocol.h"
 
@@ -18,10 +20,22 @@
 constexpr int kPollUnits = 40;
 // Slept before each byte of a 3 or 4 reply's pairs.
 constexpr int64_t kPairBytePauseMs = 10;
+// A long frame carries at least C, A and CI.
+constexpr uint8_t kMinLongLength = 3;
+// After a wrong long header the incoming bytes are dropped until this many polls find none...
+constexpr int kDrainReadPolls = 2;
+// ...or the longest possible rest of a frame is gone: 255 bytes from C on, check sum and stop.
+constexpr int kDrainMaxBytes = 255 + 2;
 
 // Sum taken as unsigned and cut to its low byte; an empty span gives 0.
 uint8_t CheckSum(std::span<const uint8_t> bytes) {
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Judges the four bytes 68 L L 68 that open a long frame, the first of them already known to be 68:
+// 68 03 03 68 passes, 68 83 03 68 (lengths differ) and 68 00 00 68 (no room for C, A, CI) do not.
+bool LongHeaderValid(std::span<const uint8_t> frame) {
+  return frame[1] == frame[2] && frame[1] >= kMinLongLength && frame[3] == kLongStart;
 }
 
 }  // namespace
@@ -88,13 +102,16 @@
     case 3:
     case 4: {
       size_t n = Take(reply);
-      // n/2 pairs, each stored second byte first; with an odd n the last byte is never read, and a
-      // failed Sleep returns with the reply as taken so far.
+      // A failed Sleep means that the program shuts down. It ends the exchange like any other wait:
+      // a plain return would pass off the pairs taken so far as the whole reply.
+      auto readAfterPause = [this] {
+        if (!Sleep(kPairBytePauseMs)) throw EShutdownStop{};
+        return ReadByteMbus();
+      };
+      // n/2 pairs, each stored second byte first; with an odd n the last byte is never read.
       for (size_t i = 0; i < n / 2; ++i) {
-        if (!Sleep(kPairBytePauseMs)) return;
-        uint8_t a = ReadByteMbus();
-        if (!Sleep(kPairBytePauseMs)) return;
-        uint8_t b = ReadByteMbus();
+        uint8_t a = readAfterPause();
+        uint8_t b = readAfterPause();
         reply.push_back(b);
         reply.push_back(a);
       }
@@ -116,12 +133,20 @@
 
 void MBusProtocol::TakeLongFrame(TBytes& reply) {
   length_ = Take(reply);
-  // After L come L, 68, L bytes from C on, check sum and stop, i.e. L + 4; with L = 3 the reply
+  // The second L and the second 68 complete the header. It is judged before the body is read, since
+  // a damaged L would have the loop below wait for bytes that the device never sends.
+  Take(reply);
+  Take(reply);
+  if (!LongHeaderValid(reply)) {
+    // The device may still be sending the rest of the frame; it is dropped, not added to the reply.
+    for (int i = 0; i < kDrainMaxBytes; ++i) {
+      if (!ReadBytePolled(kDrainReadPolls, kPollUnits)) break;
+    }
+    throw EReadExcept("Ошибка приема - неверный заголовок кадра");
+  }
+  // After the header come L bytes from C on, check sum and stop, i.e. L + 2; with L = 3 the reply
   // ends up 9 bytes, its check sum at index 7.
-  for (int32_t i = 0; i < length_ + 4; ++i) Take(reply);
-  // 68 L L 68, L bytes from C on, check sum, stop.
-  if (reply[2] != reply[1] || reply[3] != kLongStart)
-    throw EReadExcept("Ошибка приема - неверный заголовок кадра");
+  for (int32_t i = 0; i < length_ + 2; ++i) Take(reply);
   std::span<const uint8_t> body(reply.data() + 4, static_cast<size_t>(length_));
   if (CheckSum(body) != reply[4 + length_]) throw EReadExcept("Ошибка приема - неверная контрольная сумма");
   if (reply.back() != kStop) throw EReadExcept("Ошибка приема - нет стоп-байта");
